The money tests check fmt and money_text, but grouped_money, page_money, printed_money and beyond_cents have no tests at all. These functions write the amounts on list pages and printed documents, or tell whether an amount has a part below the cent, so a wrong figure there would pass unnoticed. Please cover them: ties at half a cent, grouping and signs, the values grouped_money and printed_money read differently, text that page_money must refuse, and amounts too large to round in grouped_money, money_text and printed_money. Also check that fmt gives the same text for plain numbers as for variants.

The money header promises one rounding rule for each figure on screen and on paper, and the tests hold round2 to that rule closely. The functions that turn an amount into text are covered less evenly. In money_ties the checks stop at round2 and round_places, and the table for money_text is followed directly by the one for to_num. The opening comment names only fmt and money_text as the formatting under test. That leaves grouped_money, page_money, printed_money and beyond_cents without any check.

This matters because round2 can be right while a text function is wrong. If printed_money formatted the binary value by itself instead of going through round2, 2.675 would print as 2.67 while the page total showed 2.68. The present money_ties would still pass, since it compares round2(2.675) with 2.68 and never asks what a document prints.

The tie rows are therefore the first place to extend. They already carry the amount and the correct cents, so I can build the expected text from the cents column with two decimals and compare the five text functions with it. For 2.675 that means "2.68" from fmt, grouped_money and printed_money, and "¥2.68" from money_text and page_money. The tie amounts are all small, so no comma appears and one string serves all five functions.

The same rows suit beyond_cents. A tie lies half a cent from the nearest cent, so it must count as having a part below the cent, and its rounded value must not. I avoid amounts that sit very close to a cent without being arithmetic noise, because the header gives no tolerance, and a test should not fix a threshold that nobody has promised.

beyond_cents also gets a small table of its own. 12.345 and its negative are true, while 12.30 and 0.1 + 0.2 are false. I add 1.1 * 1.1, whose double prints as 1.2100000000000002, because noise from a product is what a line amount carries. On the other side, 0.145 * 3 also carries noise but stands for 0.435, so it has to be true. Together these two rows stop an implementation from treating all products as clean or all long texts as dirty.

grouped_money and printed_money look alike in their output, but they read their argument differently. The first reads as round2 does, the second as to_num does. I put both expected texts in one table, side by side, instead of writing two tables. Most rows then show the same text twice, and the rows where the columns differ stand out as deliberate.

Two inputs show that difference. The text "_1__0_" is 10 for round2, which drops underscores anywhere, so grouped_money gives "10.00". to_num accepts an underscore only between two digits and falls back to zero, so printed_money gives "0.00". The text "2.674999999999999" is rounded by its own digits in grouped_money and gives "2.67", but printed_money first makes it a double, which is cut to 15 significant digits, becomes a tie and gives "2.68". At present neither result is checked anywhere in these places.

page_money has a contract that the other text functions lack: null, empty text and zero are shown as ¥0.00, numeric text is read, and other text raises std::invalid_argument. One short slot covers the values and the refusal with "abc" and "12.5元". The second one matters because it begins with a valid number, so a reader that stopped at the first bad character would show ¥12.50. I leave out texts such as "nan" there, because the header does not say clearly which side they fall on.

The upper limit needs care. grouped_money reads as round2 does, so it belongs in the existing refusal slot next to fmt and must throw for the same five values. printed_money cannot simply join it. The last of those values, "1e999999999999999", is too large for a double, so to_num should make it infinity, and printed_money gives "0.00" for anything that is not finite.

For that reason a separate slot covers money_text and printed_money at the limit. money_text(1e26) and printed_money of 1e26, as a number and as text, must throw InvalidOperation, while printed_money of the text "1e999" must return "0.00". Keeping that last check beside the refusals makes the odd boundary visible: a finite amount that is too large is refused, an infinite one is shown as zero.

Fixed rows only reach a few group lengths, so I also want a property check over seeded random amounts from a tenth of a cent up to just under 1e15. Taking the commas out of grouped_money must give the text of fmt again, and a pattern must confirm that the first group has one to three digits and the later ones exactly three. The other three functions must then agree with the grouped text, with or without the yen sign. A comma after the minus sign or a group of four would fail this at some length.

Negative zero is the one exception in that property. fmt writes "-0.00" for -0.004, as its own contract says, while the grouped forms drop the sign. The loop therefore turns "-0.00" into "0.00" before it compares. I prefer this to skipping such amounts, because they then still test that the sign is really gone. The failures are counted and only the first five are printed, so a broken grouping does not flood the log.

fmt has overloads for a double and for integers, while its table passes variants only. A short slot checks that 2.675, 7 and a qint64 of -3 give the same form as a variant does, with and without a unit. The integer case is worth having because an int must find its overload without ambiguity, and a mistake there would show at compile time in this test first.

Finally, the chain test ends at round2, although a document line ends at printed text. Adding printed_money at its end pins that a NaN amount times 3 prints "0.00" and that 2.675 times 1 prints "2.68". The opening comment has to name the newly covered functions, and the pattern and the exception type need their headers. The existing rows and checks keep their expectations, and the program itself does not change.

@@ -3,14 +3,17 @@
  * and a real spreadsheet. Fixed rows cover numbers, text, non-numbers and the limits; seeded
  * random doubles go through both round2 and reference_round2; a grid of price and quantity
  * products is recalculated by LibreOffice and compared with fmt as text. The later slots cover the
- * formatting in fmt and money_text, and the reading of numbers in to_num and typed_number, which
- * treat commas, underscores, flags and infinities differently from round2.
+ * formatting in fmt, money_text, grouped_money, page_money and printed_money, and the reading of
+ * numbers in to_num and typed_number, which treat commas, underscores, flags and infinities
+ * differently from round2. beyond_cents is checked on the ties and on a table of its own.
  */
 #include <QtTest>
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "base/money.h"
 #include "support/external_readers.h"
@@ -231,6 +234,18 @@
         // own. Making one function call the other would fail on the rows where the two columns
         // differ.
         QCOMPARE(round_places(amount, 2), tie_to_even);
+        // The functions that write money show these same cents. The ties are small amounts, so no
+        // comma comes between their digits.
+        const QString shown = QString::number(cents, 'f', 2);
+        const QString with_yen = QStringLiteral("¥") + shown;
+        QCOMPARE(fmt(amount), shown);
+        QCOMPARE(grouped_money(amount), shown);
+        QCOMPARE(printed_money(amount), shown);
+        QCOMPARE(money_text(amount), with_yen);
+        QCOMPARE(page_money(amount), with_yen);
+        // A tie lies half a cent away from the nearest cent; its rounded value lies on one.
+        QVERIFY(beyond_cents(amount));
+        QVERIFY(!beyond_cents(cents));
     }
 
     void round2_keeps_sign_of_zero()
@@ -251,6 +266,29 @@
         QCOMPARE(round2(7), 7.0);
         QCOMPARE(round2(qint64(-3)), -3.0);
         QCOMPARE(round2(QVariant(QStringLiteral("2.675"))), 2.68);
+    }
+
+    void beyond_cents_values_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("beyond");
+        QTest::newRow("three decimals") << 12.345 << true;
+        QTest::newRow("negative three decimals") << -12.345 << true;
+        // This product carries noise too, but it stands for 0.435.
+        QTest::newRow("product 0.145*3") << 0.145 * 3 << true;
+        QTest::newRow("zero") << 0.0 << false;
+        QTest::newRow("two decimals") << 12.30 << false;
+        QTest::newRow("large with cents") << -1234567.89 << false;
+        // 0.30000000000000004 and 1.2100000000000002: what binary arithmetic leaves behind is no
+        // part of the amount.
+        QTest::newRow("sum noise") << 0.1 + 0.2 << false;
+        QTest::newRow("product noise") << 1.1 * 1.1 << false;
+    }
+    void beyond_cents_values()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, beyond);
+        QCOMPARE(beyond_cents(value), beyond);
     }
 
     void round2_refuses_amounts_from_1e26_data()
@@ -272,6 +310,8 @@
         // fmt must let the exception through and not show a refused amount as 0.00, the text it
         // gives for values that are not numbers.
         QVERIFY_THROWS_EXCEPTION(InvalidOperation, fmt(value));
+        // grouped_money reads a value as round2 does, so it refuses the same rows.
+        QVERIFY_THROWS_EXCEPTION(InvalidOperation, grouped_money(value));
     }
 
     // The decimal-text rule against an independent reference over many doubles: plain random
@@ -434,6 +474,14 @@
         QCOMPARE(fmt(value, unit), expected);
     }
 
+    void fmt_overloads_agree()
+    {
+        // The table above passes variants only; plain numbers must give the same text.
+        QCOMPARE(fmt(2.675), QStringLiteral("2.68"));
+        QCOMPARE(fmt(7), QStringLiteral("7.00"));
+        QCOMPARE(fmt(qint64(-3), QStringLiteral(" 元")), QStringLiteral("-3.00 元"));
+    }
+
     void money_text_values_data()
     {
         QTest::addColumn<double>("value");
@@ -455,6 +503,82 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(money_text(value), expected);
+    }
+
+    // grouped_money reads its value as round2 does and printed_money as to_num does. Their texts
+    // stand side by side, so the rows where the two readings part are easy to see.
+    void amounts_without_yen_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("grouped");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("negative") << QVariant(-1234567.5) << "-1,234,567.50" << "-1,234,567.50";
+        QTest::newRow("integer") << QVariant(3500) << "3,500.00" << "3,500.00";
+        QTest::newRow("negative zero") << QVariant(-0.004) << "0.00" << "0.00";
+        QTest::newRow("numeric text") << text(" 1234.5 ") << "1,234.50" << "1,234.50";
+        QTest::newRow("grouping comma") << text("1,234.50") << "0.00" << "0.00";
+        QTest::newRow("absent") << QVariant() << "0.00" << "0.00";
+        QTest::newRow("nan") << QVariant(NaN) << "0.00" << "0.00";
+        // to_num takes an underscore only between two digits.
+        QTest::newRow("underscores anywhere") << text("_1__0_") << "10.00" << "0.00";
+        // round2 rounds the digits of the text itself; to_num makes a double of them first, which
+        // is then cut to 15 digits and becomes a tie.
+        QTest::newRow("text of 16 digits") << text("2.674999999999999") << "2.67" << "2.68";
+    }
+    void amounts_without_yen()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, grouped);
+        QFETCH(QString, printed);
+        QCOMPARE(grouped_money(value), grouped);
+        QCOMPARE(printed_money(value), printed);
+    }
+
+    void page_money_values()
+    {
+        QCOMPARE(page_money(QVariant(-1234.5)), QStringLiteral("¥-1,234.50"));
+        QCOMPARE(page_money(text("1234.5")), QStringLiteral("¥1,234.50"));
+        QCOMPARE(page_money(QVariant()), QStringLiteral("¥0.00"));
+        QCOMPARE(page_money(text("")), QStringLiteral("¥0.00"));
+        QCOMPARE(page_money(QVariant(0)), QStringLiteral("¥0.00"));
+        // Other text is refused and not shown as zero, also where it begins with a number.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, page_money(text("abc")));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, page_money(text("12.5元")));
+    }
+
+    void shown_money_refuses_amounts_from_1e26()
+    {
+        QVERIFY_THROWS_EXCEPTION(InvalidOperation, money_text(1e26));
+        QVERIFY_THROWS_EXCEPTION(InvalidOperation, printed_money(QVariant(1e26)));
+        QVERIFY_THROWS_EXCEPTION(InvalidOperation, printed_money(text("1e26")));
+        // to_num reads this text as infinity, which is no finite number and prints as zero.
+        QCOMPARE(printed_money(text("1e999")), QStringLiteral("0.00"));
+    }
+
+    // Grouping adds commas to the text of fmt and changes nothing else, whatever the length.
+    void grouping_only_adds_commas_on_random_doubles()
+    {
+        const QRegularExpression groups(QStringLiteral("^-?\\d{1,3}(,\\d{3})*\\.\\d{2}$"));
+        QRandomGenerator rng(20270301);
+        int failures = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const double mantissa = 1 + rng.generateDouble() * 9;
+            const int exponent = int(rng.bounded(18)) - 3;   // 1e-3 .. 1e14
+            const double v = (i % 2 ? -1 : 1) * mantissa * std::pow(10.0, exponent);
+            QString plain = fmt(v);
+            // The one other difference: fmt keeps the sign of a zero.
+            if (plain == QStringLiteral("-0.00"))
+                plain = QStringLiteral("0.00");
+            const QString grouped = grouped_money(v);
+            const QString with_yen = QStringLiteral("¥") + grouped;
+            QString joined = grouped;
+            joined.remove(QLatin1Char(','));
+            const bool good = joined == plain && groups.match(grouped).hasMatch() && printed_money(v) == grouped
+                              && money_text(v) == with_yen && page_money(v) == with_yen;
+            if (!good && ++failures <= 5)
+                qWarning("%.17g is grouped as %s, fmt %s", v, qPrintable(grouped), qPrintable(plain));
+        }
+        QCOMPARE(failures, 0);
     }
 
     void to_num_values_data()
@@ -582,6 +706,9 @@
         QCOMPARE(round2(to_num(QVariant(QStringLiteral("nan"))) * 3), 0.0);
         QCOMPARE(round2(to_num(QVariant(QStringLiteral("1e999"))) * 2), 0.0);
         QCOMPARE(round2(to_num(QVariant(QStringLiteral("2.675"))) * to_num(QVariant(1))), 2.68);
+        // A document prints the figure the chain ends at.
+        QCOMPARE(printed_money(to_num(QVariant(QStringLiteral("nan"))) * 3), QStringLiteral("0.00"));
+        QCOMPARE(printed_money(to_num(QVariant(QStringLiteral("2.675"))) * 1), QStringLiteral("2.68"));
     }
 };
 
